The media player loses its clip when a command does not concern that clip. If I pick a new video or audio file and it is refused, the clip that was playing has already been stopped, although the message did not change. Clearing a frame's audio also stops and hides the player when it is playing that frame's video, or a clip that still belongs to another frame. A refused choice should leave the player as it was. Clearing audio should close it only when the message no longer uses the clip it holds. Successful choices should play as they do today.

Both choosing handlers call `MediaPlayer1->Close()` as soon as the dialog is confirmed, before anyone knows whether the choice will be accepted. The work then happens inside `RunCommand`, which can end without a change in two ways. Either the lambda returns early, because `curFrame` is null or the frame does not have what the handler needs, or `Session.ChooseVideo` or `Session.ChooseAudio` throws because the file is not in a known format or the copy fails. In both cases `changed` stays false and the handler returns, but the previous clip has already been stopped.

`BtnAudioClearClick` has a related fault. It is careful when there is nothing to clear, and its comment says that whatever plays goes on. Once an audio item has been removed, however, it hides and closes the player and clears `FileName` without asking what the player holds. There is one player for video and audio across all frames, so the clip it stops may have nothing to do with the audio item that was just removed.

For the first fault, the fix is to call `Close()` only after the command has succeeded. I keep it before `SetDisplay` and `SetDisplayRect`, so a successful choice makes the same player calls in the same relative order as now: close, set the display for a video, then open and play. The one difference is that the old clip keeps playing while the new file is copied. The player normally holds the file the person chose, not the copy in the working folder, so the copy should not collide with it. If someone picks a file from the working folder itself, that probably still works, because the copy routine replaces its target only once every byte is written.

For the second fault, the player's `FileName` is no help, because it is the path of the chosen file while the document names the copy. Both session commands already return the new `src` of the item, and the handlers currently discard it. I keep that value in a local `src`, which also replaces the `changed` flag, and `playChosen` stores it on the player as a dynamic property. A dynamic property suits this because the mark belongs to the player and needs no new member in the window class.

A simpler idea is to record whether the clip is a video or audio, and let clearing stop only audio. That would still silence the audio of another frame. Comparing the stored `src` with the `src` of the audio being cleared is closer, but it fails after an undo. Suppose an `.amr` file is replaced by an `.mp3` and the replacement is undone. The item then names the `.amr` copy while the player holds the `.mp3`, so clearing would leave a clip playing that the message has dropped. Asking whether any item still names the held clip covers all of these cases with one check after the removal.

As an example, take a frame whose audio is `id1_audio.amr` and whose video, chosen last, is `id1_video.3gp`. Today, clearing the audio hides and closes the player, and the video stops. With the new check, the stored value is `id1_video.3gp`, the frame's video item still has that `src`, and the handler returns with the video playing. If the audio was chosen last, the stored value is `id1_audio.amr`, no item names it after the removal, and the player is hidden and closed as before.

If nothing was chosen through these handlers, the stored value is empty. The helper answers false for an empty name, so clearing audio closes the player just as it does now. When the player is closed by clearing, the mark is reset together with `FileName`. A clip that could not be opened keeps its mark as well, so the player stays visible for it while its item exists. That matches how it looks right after the failed attempt.

One point still has to be checked: whether starting or opening another message closes the player. If it does not, an old mark could match a file name in the new message, and clearing audio would then leave the old clip alone. That is a narrow case, and the next successful choice replaces the mark.

Tests with a recording backend should pin down four things. A refused file must cause no `Close` while an earlier clip plays. A successful choice must still close before it opens. Clearing audio must leave a later-chosen video playing and the player visible. Clearing the audio that is playing must still hide the player, close it and empty `FileName`. A further case with audio in two frames would cover clearing the one that is not playing.

@@ -1,5 +1,6 @@
 // Video and audio: a chosen clip is copied into the working folder under its item's name, the item
-// names the copy, and the chosen file plays at once.
+// names the copy, and the chosen file plays at once. A refused file leaves the player as it was, and
+// so does clearing an audio item while the clip in the player still belongs to another item.
 
 #include "composer/UnitLibEditor.h"
 #include "composer/document/frame_layouts.h"
@@ -7,13 +8,30 @@
 #include "composer/window/UnitFrmMain.h"
 #include "composer/window/message_boxes.h"
 
+#include <QVariant>
+
 namespace {
 
-// Plays the file the person chose (not the copy) at once. A clip this player cannot handle may
-// still suit the phone, so its error is only a note after the sentence `note`.
-void playChosen(TMediaPlayer* player, const QString& path, const QString& note) {
+// The player's property holding the src of the item whose clip it was given last. Its FileName is
+// the file the person chose, which no item names.
+constexpr char kPlayedSrc[] = "playedSrc";
+
+// True while an item of some frame names the file `src`; false for an empty name.
+bool namedByItem(const pugi::xml_document& doc, const QString& src) {
+    if (src.isEmpty()) return false;
+    for (const pugi::xpath_node& frame : SelectFrames(doc))
+        for (const pugi::xml_node item : frame.node().children())
+            if (GetAttrText(item, "src") == src) return true;
+    return false;
+}
+
+// Plays the file the person chose (not the copy, which the item names as `src`) at once. A clip
+// this player cannot handle may still suit the phone, so its error is only a note after the
+// sentence `note`.
+void playChosen(TMediaPlayer* player, const QString& path, const QString& src, const QString& note) {
     player->show();
     player->FileName = path;
+    player->setProperty(kPlayedSrc, src);
     try {
         player->Open();
         player->Play();
@@ -26,38 +44,36 @@
 
 void TFrmMain::PanelVideoDblClick() {
     if (!RunDialog(OpenDialogVideo, QStringLiteral("video"))) return;
-    MediaPlayer1->Close();
     const QString chosen = OpenDialogVideo.FileName;
-    bool changed = false;
+    QString src;  // the item's new src; empty while nothing has changed
     RunCommand([&] {
         if (!curFrame) return;
         // The panel is shown only for a frame with a video item.
         if (!GetParNode(xdoc, Tag(curFrame)).child("video")) return;
-        Session.ChooseVideo(Tag(curFrame), Hint(PanelVideo), chosen);
-        changed = true;
+        src = Session.ChooseVideo(Tag(curFrame), Hint(PanelVideo), chosen);
         ShowDocument();
     });
-    if (!changed) return;
+    if (src.isEmpty()) return;
+    MediaPlayer1->Close();
     MediaPlayer1->SetDisplay(PanelVideo);
     MediaPlayer1->SetDisplayRect(QRect(0, 0, PanelVideo->width(), PanelVideo->height()));
-    playChosen(MediaPlayer1, chosen,
+    playChosen(MediaPlayer1, chosen, src,
                QStringLiteral("以下错误仅供参考,有的视频格式本编辑器不支持，但手机支持，如rm"));
 }
 
 void TFrmMain::BtnAudioClick() {
     if (!RunDialog(OpenDialogAudio, QStringLiteral("audio"))) return;
-    MediaPlayer1->Close();
     const QString chosen = OpenDialogAudio.FileName;
-    bool changed = false;
+    QString src;  // the item's new src; empty while nothing has changed
     RunCommand([&] {
         if (!curFrame) return;
         if (!GetParNode(xdoc, Tag(curFrame))) return;
-        Session.ChooseAudio(Tag(curFrame), chosen);
-        changed = true;
+        src = Session.ChooseAudio(Tag(curFrame), chosen);
         ShowDocument();
     });
-    if (!changed) return;
-    playChosen(MediaPlayer1, chosen,
+    if (src.isEmpty()) return;
+    MediaPlayer1->Close();
+    playChosen(MediaPlayer1, chosen, src,
                QStringLiteral("以下错误仅供参考,有的音频格式本编辑器不支持，但手机支持"));
 }
 
@@ -71,8 +87,11 @@
         ShowDocument();
     });
     if (!removed) return;
+    // The clip of an item still in the message, such as the frame's video, goes on too.
+    if (namedByItem(xdoc, MediaPlayer1->property(kPlayedSrc).toString())) return;
     // The file stays in the working folder; no item names it, so no package takes it.
     MediaPlayer1->hide();
     MediaPlayer1->Close();
     MediaPlayer1->FileName.clear();
+    MediaPlayer1->setProperty(kPlayedSrc, QVariant());
 }
